The object manager tests log only the id when the unload callback runs. A test therefore cannot tell which object went, or whether the factory asked for its memory to be freed. Objects marked as owned elsewhere, which are to be unloaded but not freed, have no test. Neither does a record that still has a load count when its last reference goes. Please have the unload checks compare the id, the object and the free request, and cover both situations, together with the policies and the packed counts behind the second. The manager's behaviour stays as it is.

The callback `RecordUnload` receives three arguments: the id, the object's address and `FreeMemory`. It pushes only the id into `Unloaded`, uses `FreeMemory` to decide whether to call `SND_fn_vFreeSnd`, and then forgets both the flag and the address. The vector therefore shows that an unload took place and for which id, but not what the factory asked for.

That matters because the type word carries ownership bits with three documented meanings. Value 0 means the object is unloaded and freed, 1 means neither, and 2, `SndOwnershipElsewhere`, means it is unloaded but not freed. From the callback's side, 0 and 2 differ only in `FreeMemory`. With the present log they look the same unless a wrong free happens to crash the test.

Take a resource with id 0x20000077, a block from the sound allocator and no ownership bits. When its last handle is released, `Unloaded` holds the single number 0x20000077 today. If the factory passed false for `FreeMemory`, the vector would be identical, the check would pass and the block would leak unnoticed. With the fuller log the expected entry is that id, the block's address and true, so a false flag or a wrong address fails the comparison.

The opposite case is a local variable registered under 0x20000078 with `SndOwnershipElsewhere`. An id-only log would hold 0x20000078, just as it would for an owned object. The new log holds the id, the address of the local and false. This is the value I want to pin down, because a mistake here would free memory that belongs to somebody else.

I make the log entry a small struct, `UnloadCall`, and keep the single vector. Parallel vectors for addresses and flags would also work, but each check would need three comparisons and the vectors could get out of step. With `operator==` on the struct, the existing style of comparing the whole vector survives, and that style also catches an extra or a missing call. I write the operator out by hand because I see no sign that the build uses C++20, where it could be defaulted.

Without a printer, GoogleTest would show a failed entry as raw bytes, which is hard to read for a struct with a pointer in it. A `PrintTo` function gives the id, the address and whether freeing was asked for, at the cost of including `<ostream>`. Each expected vector has to stand in its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

A logged address may belong to memory that the callback has just freed. The checks only compare it and never read through it, and the comment on the struct says so, to keep a later test from following the pointer.

Both existing checks on the vector's contents have to move to the new entry type. The one after `ReleaseHandle(Loaded)` expects `Info.Object`, which still holds the first block at that point, because the kept case stores its own object further down. The one after `ReleaseHeld()` expects `Object`, the pointer that the test compares with both `HoldObject` results. Both expect true for the flag, so they become stricter. The check that only looks at `Unloaded.size()` needs no change.

The second gap is the load count. `SndObjectInfo` packs references into the low 24 bits of `Counts` and loads into the top 8. `ReleaseReference` is documented to unload the object when the policy says so, but to remove the record only when neither a reference nor a load remains. Under the lazy policy these two events can separate: zero references and one load should cost the record its object but leave the record itself in place.

I see no manager function that raises the load count, so the test sets the bit through `GetInfo(Handle)->Counts`. With one reference and one load, `Counts` is 0x01000001. After the release I expect one unload entry, and a record that can still be found, has a null object, zero references and one load. `NumUsedInfos` is then 2, because record 0 is counted as well.

A null object in the surviving record is important, since a stale address there could be unloaded a second time or handed out. I therefore also register a new object for the same id. It should raise no assertion, and its own release should log a second entry. The allocator may return the same address for both blocks, which does no harm because the test never requires them to differ. At the end the test calls `RemoveInfo`, because a leftover load count would probably be reported when the manager is destroyed.

The policy structs are plain static functions, so I check them directly. `LazyLoadingPolicy::ShouldUnload(0, 1)` is true, while `AuthoritativeLoadingPolicy::ShouldUnload(0, 1)` is false, and zero references with a load remaining is the whole difference between them. `RivoLoadingPolicy` should answer as the lazy policy does, because its predicate is documented to answer 1 always. If someone switches it later, this check points to the policy before the manager test has to be debugged.

The packed counts deserve a check at their boundary. Starting from 0x02FFFFFF, `AddReference` wraps the low 24 bits to 0 and leaves a load count of 2, and `DropReference` brings the references back to 0xFFFFFF with the load count still 2. A plain increment would carry into the top byte and change when records are removed.

Both new manager tests register resources in the same way, so the fixture gets a helper that fills in the type word and returns the handle with its one reference. For the case owned elsewhere I take the second reference with `AddReference` on a copied handle. I avoid `AcquireHandle` there because it takes load data of its own, and I would have to check what it does to the ownership bits already stored. Nothing outside the tests changes, and the opening comment now describes what the log holds.

@@ -1,9 +1,9 @@
 /*
  * Tests the manager that keeps one counted record per object id and unloads the object when the
  * last reference goes. Handles, reference objects and raw lookups add to the count, and a test
- * must release them in turn; the binder's unload callback logs the id in a file-level vector to
- * show when the object went. Record 0 is the null record and counts as used, so an empty manager
- * reports one used info.
+ * must release them in turn; the binder's unload callback logs its arguments in a file-level
+ * vector to show when the object went, which one it was and whether its memory went with it.
+ * Record 0 is the null record and counts as used, so an empty manager reports one used info.
  */
 #include "sound_engine/SoundTestSupport.h"
 
@@ -13,18 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace
 {
 
-std::vector<uint32_t> Unloaded;
+// One call of the unload callback. The address is there to be compared, never followed: the memory
+// behind it may be freed already.
+struct UnloadCall
+{
+    uint32_t Id;
+    void* Object;
+    bool FreeMemory;
+
+    friend bool operator==(const UnloadCall& A, const UnloadCall& B)
+    {
+        return A.Id == B.Id && A.Object == B.Object && A.FreeMemory == B.FreeMemory;
+    }
+    // What a failed check shows.
+    friend void PrintTo(const UnloadCall& Call, std::ostream* Out)
+    {
+        *Out << "id " << Call.Id << ", object " << Call.Object << (Call.FreeMemory ? ", freed" : ", not freed");
+    }
+};
+using UnloadCalls = std::vector<UnloadCall>;
+
+UnloadCalls Unloaded;
 
 // Frees with the sound allocator, so an object given this type must come from SND_fn_pvMallocSnd
-// unless it is marked as kept.
+// unless it is marked as kept or as owned elsewhere.
 void RecordUnload(uint32_t Id, void* Object, bool FreeMemory)
 {
-    Unloaded.push_back(Id);
+    Unloaded.push_back({Id, Object, FreeMemory});
     if (FreeMemory)
         SND_fn_vFreeSnd(Object);
 }
@@ -54,6 +75,17 @@
         SND_fn_vDesInitThreadSnd();
     }
 
+    // Registers a loaded resource; the returned handle holds its one reference. With Ownership 0
+    // the object must come from SND_fn_pvMallocSnd.
+    UnionFriendlyObjectHandle AddResource(uint32_t Id, void* Object, uint32_t Ownership)
+    {
+        SndObjectInfo Info;
+        Info.Id = Id;
+        Info.Object = Object;
+        Info.LoadData = SndObjectTypeResource | Ownership;
+        return Manager->AddInfo(Info, true);
+    }
+
     SndObjectManager* Manager = nullptr;
 };
 
@@ -95,6 +127,29 @@
     EXPECT_EQ(Manager->GetInfo({999}), nullptr);
 }
 
+TEST_F(SndObjectManagerTest, ThePolicyIgnoresLoadsAndReferencesNeverDisturbTheLoadCount)
+{
+    // The arguments are the references, then the loads.
+    EXPECT_TRUE(LazyLoadingPolicy::ShouldUnload(0, 1));
+    EXPECT_FALSE(LazyLoadingPolicy::ShouldUnload(1, 0));
+    EXPECT_TRUE(AuthoritativeLoadingPolicy::ShouldUnload(0, 0));
+    EXPECT_FALSE(AuthoritativeLoadingPolicy::ShouldUnload(0, 1));
+    EXPECT_FALSE(AuthoritativeLoadingPolicy::ShouldUnload(1, 0));
+    // The manager's policy answers as the lazy one.
+    EXPECT_TRUE(RivoLoadingPolicy::ShouldUnload(0, 1));
+    EXPECT_FALSE(RivoLoadingPolicy::ShouldUnload(1, 0));
+
+    // Two loads and the highest reference count: the wrap stays within the low 24 bits.
+    SndObjectInfo Info;
+    Info.Counts = 0x02FFFFFFu;
+    Info.AddReference();
+    EXPECT_EQ(Info.GetReferenceCount(), 0u);
+    EXPECT_EQ(Info.GetLoadCount(), 2u);
+    Info.DropReference();
+    EXPECT_EQ(Info.GetReferenceCount(), 0x00FFFFFFu);
+    EXPECT_EQ(Info.GetLoadCount(), 2u);
+}
+
 TEST_F(SndObjectManagerTest, TheLastReferenceUnloadsTheObjectThroughTheFactory)
 {
     const uint32_t Id = SndObjectTypeResource | 0x77;
@@ -113,7 +168,7 @@
     }
     EXPECT_TRUE(Unloaded.empty());
     Manager->ReleaseHandle(Loaded);
-    EXPECT_EQ(Unloaded, std::vector<uint32_t>{Id});
+    EXPECT_EQ(Unloaded, (UnloadCalls{{Id, Info.Object, true}}));
     EXPECT_EQ(Manager->FindInfo(Id), nullptr);
 
     // Kept objects (ownership 1) are neither unloaded nor freed.
@@ -124,6 +179,57 @@
     Loaded = Manager->AddInfo(Info, true);
     Manager->ReleaseHandle(Loaded);
     EXPECT_EQ(Unloaded.size(), 1u);
+}
+
+TEST_F(SndObjectManagerTest, AnObjectOwnedElsewhereIsUnloadedButNotFreed)
+{
+    const uint32_t Id = SndObjectTypeResource | 0x78;
+    // A local variable, so the callback must not be told to free it.
+    int Local = 0;
+    UnionFriendlyObjectHandle First = AddResource(Id, &Local, SndOwnershipElsewhere);
+    ASSERT_FALSE(First.IsNull());
+    UnionFriendlyObjectHandle Second = First;
+    Manager->AddReference(Second);
+
+    Manager->ReleaseHandle(First);
+    EXPECT_TRUE(Unloaded.empty());
+    Manager->ReleaseHandle(Second);
+    EXPECT_EQ(Unloaded, (UnloadCalls{{Id, &Local, false}}));
+    EXPECT_EQ(Manager->FindInfo(Id), nullptr);
+}
+
+TEST_F(SndObjectManagerTest, ALoadCountKeepsTheRecordButNotItsObject)
+{
+    SndTest::FReportRecorder Reports;
+    const uint32_t Id = SndObjectTypeResource | 0x79;
+    void* Object = SND_fn_pvMallocSnd(16);
+    ASSERT_NE(Object, nullptr);
+    UnionFriendlyObjectHandle Handle = AddResource(Id, Object, 0);
+    ASSERT_FALSE(Handle.IsNull());
+    // One load, set in the record itself: the manager offers no call that adds one.
+    Manager->GetInfo(Handle)->Counts |= 1u << 24;
+
+    Manager->ReleaseHandle(Handle);
+    EXPECT_EQ(Unloaded, (UnloadCalls{{Id, Object, true}}));
+    SndObjectInfo* Left = Manager->FindInfo(Id);
+    ASSERT_NE(Left, nullptr);
+    EXPECT_EQ(Left->GetObjectInternal(), nullptr);
+    EXPECT_EQ(Left->GetReferenceCount(), 0u);
+    EXPECT_EQ(Left->GetLoadCount(), 1u);
+    EXPECT_EQ(Manager->NumUsedInfos(), 2u);
+
+    // The record is empty, so it takes another object without the assertion.
+    void* Next = SND_fn_pvMallocSnd(16);
+    ASSERT_NE(Next, nullptr);
+    Handle = AddResource(Id, Next, 0);
+    EXPECT_TRUE(Reports.Asserts().empty());
+    Manager->ReleaseHandle(Handle);
+    EXPECT_EQ(Unloaded, (UnloadCalls{{Id, Object, true}, {Id, Next, true}}));
+
+    // The load is never given back, so the record is removed by hand.
+    Manager->RemoveInfo(Id);
+    EXPECT_EQ(Manager->FindInfo(Id), nullptr);
+    EXPECT_EQ(Manager->NumUsedInfos(), 1u);
 }
 
 TEST_F(SndObjectManagerTest, ASecondObjectForOneIdRaisesTheAssertionAndReplacesIt)
@@ -250,7 +356,7 @@
     EXPECT_TRUE(Unloaded.empty());
     // Drops the held reference, the last one, and so the object is unloaded only now.
     Manager->ReleaseHeld();
-    EXPECT_EQ(Unloaded, std::vector<uint32_t>{Id});
+    EXPECT_EQ(Unloaded, (UnloadCalls{{Id, Object, true}}));
     EXPECT_EQ(Manager->NumUsedInfos(), 1u);
 
     // No image and no file: a record without object, gone with its handle;
